While the parse fills `InOrderList`, its `inOrder` flag also turns false when a correctly ordered list outgrows its room, and a separate `total` repeats what the held values already know. This makes the bookkeeping hard to follow and easy to break. Please simplify it so the state says plainly whether the list is still held whole, without changing which lists `parse` accepts or refuses.

`InOrderList::take` keeps two pieces of state besides the values, and neither is quite what it seems. `inOrder` turns false when a run is out of order, but also when `total + size > room`, where the order may be perfect. The early branch mixes three cases, an empty run, a list already given up and a list past its room, and then untangles them with `inOrder = inOrder && size == 0`. A reader has to work out that an empty run leaves the flag alone while the other two cases leave it false.

`total` is redundant wherever it matters. It differs from the number of values held only once a run has been counted without being appended, and that branch also leaves `inOrder` false. `parse` returns `std::nullopt` on a false flag before it looks at `total`, so the number that reaches `passTakesTheList` always equals `list.values.size()`. `StepList` already reports that size, so I can drop the counter and ask the values directly. I rename the flag to `holdsAll`, because it then means one thing: every value handed over is in `values`, in written order. I considered a second flag for running out of room, but `parse` treats both failures alike, so it would add state that no code needs.

With that meaning, `take` can return at once for an empty run or a list already given up, decide in one expression whether the new run keeps the list whole, and append only if it does. Today a run that breaks the order is still appended before the list is discarded, which is wasted work. For the seam, the first run has no predecessor, so I compare its first value with itself. `inWrittenOrder` accepts equivalent neighbours, so that pair always passes and the seam needs no branch of its own. The room check becomes `run.size() <= room - values.size()`. It cannot wrap, since the values held never exceed the room. Passing the run as a span also avoids building one from pointer and size for each use.

Take a room of 2 and the runs {9, 8} and {7}, which are in written order by default. Now, the second run finds 2 + 1 > 2, so `inOrder` becomes false and `total` becomes 3. With the new state, 1 <= 2 - 2 is false, so `holdsAll` becomes false and two values stay held. `parse` refuses the list both times. For the single run {3, 9} with room for it, the present code appends both values and clears `inOrder`; the new code clears `holdsAll` and holds nothing. Again `parse` gives `std::nullopt`.

Callers should notice no difference, because a refused list is never returned from `parse`. Tests should pin down an empty run between two ordered runs, a break exactly at the seam, equal values across a seam, a list that fills its room exactly and one that exceeds it by a single value. An empty list still passes a size of 0 to `passTakesTheList`, which refuses it as before.

@@ -28,25 +28,18 @@
 
   StepList values;
   std::size_t room;
-  std::size_t total = 0;
-  bool inOrder = true;
+  bool holdsAll = true;  // every value handed over is in values, in written order
 
-  void take(const std::int32_t* run, std::size_t size) {
-    // Once out of order, or past its room, the list goes the usual way: the rest is only counted.
-    if (size == 0 || !inOrder || total + size > room) {
-      inOrder = inOrder && size == 0;
-      total += size;
-      return;
-    }
-    // The seam with the run before, then the run itself.
-    if (total > 0) {
-      const std::array<std::int32_t, 2> seam = {last, run[0]};
-      inOrder = inWrittenOrder(seam);
-    }
-    inOrder = inOrder && inWrittenOrder({run, size});
-    values.append({run, size});
-    last = run[size - 1];
-    total += size;
+  void take(std::span<const std::int32_t> run) {
+    // Once a run is left out, the list goes the usual way: the rest is left out too.
+    if (run.empty() || !holdsAll) return;
+    // The seam with the run before (the first run's value with itself), then the run itself.
+    const std::int32_t before = values.size() == 0 ? run.front() : last;
+    const std::array<std::int32_t, 2> seam = {before, run.front()};
+    holdsAll = run.size() <= room - values.size() && inWrittenOrder(seam) && inWrittenOrder(run);
+    if (!holdsAll) return;
+    values.append(run);
+    last = run.back();
   }
 
   std::int32_t last = 0;  // the last value taken, for the seam with the next run
@@ -58,9 +51,9 @@
 std::optional<InOrderList> parse(RangedScan& scan, ReadRules rules, std::uint64_t expected) {
   InOrderList list(roomForList(scan, rules, expected));
   const auto counts = scan.scan([&list](std::size_t /*range*/, const std::int32_t* values,
-                                        std::size_t size) { list.take(values, size); });
-  if (!counts || !list.inOrder) return std::nullopt;
-  if (!passTakesTheList(scan, rules, list.total, list.values.low(), list.values.high())) {
+                                        std::size_t size) { list.take({values, size}); });
+  if (!counts || !list.holdsAll) return std::nullopt;
+  if (!passTakesTheList(scan, rules, list.values.size(), list.values.low(), list.values.high())) {
     return std::nullopt;
   }
   return list;
